The wrong-password figures in the authentication benchmark can't be trusted. A viewer who is refused or whose stream stops during an attack drops out of the longest-wait figure, so the worst outcome prints as a small number, even 0 ms. The 150-client run follows the flood on the same server, whose lock-out is still in force, so it never loads password verification. We want lost viewers to show as long waits and the 150 clients to meet a server that has seen no guesses. Also print how those clients were answered, and how many flood guesses a second got an answer. Existing figure names stay.

The two attack scenarios exist to answer one question: what does a legitimate viewer suffer while somebody guesses passwords? Both take the answer from a loop that reads 20000 bytes at a time and keeps the longest interval in `worst`. Reading those loops, I see that they report the good case properly and hide the bad one.

The cause is the order of the statements. Each loop leaves with `break` as soon as `ReadExactly` returns fewer than 20000 bytes, and only afterwards does it compute `now - last` and update `worst`. The read that came back short is precisely the one that shows the harm, and its duration is thrown away.

Take the flood with a viewer whose parts come about 33 ms apart for 2 s and then stop. The next read gives up after 3000 ms and returns short, the loop breaks, and the figure is about 33 ms. Under the new lines the wait runs from the last part to the end of the 10 s watch, so the same run prints about 8000 ms. A viewer refused at the very start is worse today: `worst` is still 0, so `auth_flood_viewer_gap_ms` prints 0.000, the best value possible. It becomes about 10000 ms.

I count a lost viewer as waiting until the end of the watch, not just until the short read returned. If the server closes the connection, the short read can return at once, so recording only that read's duration would still give a tiny number. From the viewer's side the picture is gone for the remainder, and that is what the figure should say. The price is that a stall of slightly more than 3 s is charged up to the end even if the stream might have recovered. For a stream with about 30 pictures a second I accept that, and the comment on `LongestWaitMs` states the rule.

A short read can also begin just before the end of the watch and time out after it. Then `now` is later than `end`, and charging only up to `end` would make the wait shorter than it was. That is why the new expression takes `std::max(now, end)` for a read that is not whole. For a whole read nothing differs from the present arithmetic: it is still `now - last`.

I considered calling `Require` on every read, so that a lost viewer ends the program. That suits setup steps, which is how the file uses it, but a viewer who loses the stream under attack is a result of the measurement and not a failed setup. Exiting would also lose the figures that come after it. A large number in the existing figure is more useful to whoever compares runs.

The second problem lies in `main`. It passes the same `server` to the flood and then to `WrongPasswordStorm`. The server's gatekeeper treats all loopback addresses as one, allows five wrong passwords, and then locks the address out for ten minutes. So by the time the 150 clients connect from their 127.0.1.x addresses, the flood from 127.0.0.2 has already locked them out, and each should get a 429 without any verification.

That empties the storm of its meaning. Its comment speaks of the verifications' queue being full, yet with the lock-out in force nothing reaches that queue. `auth_150_wrong_answered_503` then prints 0.000 for a reason unrelated to the queue, and the memory growth describes 150 quick refusals instead of pending verifications. Nothing in the output gives this away, because every answer other than a 503 is ignored.

The storm therefore gets a `RunningServer` of its own, with the rules set from the hash that `main` already has. Swapping the two scenarios would be shorter, but it only moves the problem: the flood would then start against an address that is already locked out, and the order of the printed figures would change. Calling `SetRules` again on the old server is no safe reset either, since its description promises nothing about forgetting failures. `main` calls `Stop` on the first server before the storm, so only one listener runs while memory is measured.

On a new server the viewer's header has not been verified before, so its first request costs one real verification. This happens before the guessers connect, because the storm requires the viewer's first 20000 bytes within 3000 ms before it goes on. After that the header is remembered and the guesses can't shut the viewer out. The `before` reading of resident memory is also taken after that first part, so the viewer's own verification comes ahead of the baseline.

To make the storm's load visible, I sort the answers by status: 401, 429, 503, and everything else, including no answer at all. The four counts always add up to 150, because `Count` puts each reply in exactly one of them. If the scenario ever goes hollow again, the output shows it as 150 lock-outs. I compare the first 12 characters, which is the length of "HTTP/1.0 503", so the existing 503 figure keeps its meaning.

The flood has a smaller version of the same blindness. It discards what `ReadAll` returns, so if the connections from 127.0.0.2 fail, the viewer's gap is measured against no attack at all and looks excellent. Counting the answers and dividing by the elapsed time gives a rate near 200 a second when the flood works as paced, and a lower one when it doesn't. The counter belongs to the flood thread until `flood.join()`, and the main thread reads it only afterwards, so it needs no lock.

Both scenarios now share one wait loop, which keeps the rule for lost viewers from drifting apart between them. The storm still samples memory after every part, through the function it passes in. `FloodGapMs` prints two figures now and returns nothing, so I rename it to `WrongPasswordFlood` beside `WrongPasswordStorm`. The existing figure names, units and relative order stay, and the new figures come after the ones they explain. Whatever collects this output probably matches on names, but I still have to check that it accepts additional figures.

A check of the result should pin down a few things. A viewer that is closed at once must give roughly the full watch length, and one that reads steadily must give the same kind of figure as today. The storm's four counts must sum to 150, with at least one 401 to prove that passwords really were verified. I would not pin the split between 429 and 503, since it depends on how fast the machine hashes compared with how fast the 150 clients arrive.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,9 +69,50 @@
   return fd;
 }
 
-// The longest wait between two parts a viewer with the password reads while
-// 127.0.0.2 sends 200 wrong passwords a second for 10 s.
-double FloodGapMs(RunningServer& server) {
+// How a batch of wrong passwords was answered.
+struct Answers {
+  int wrong = 0;      // 401: checked, and wrong
+  int lockedOut = 0;  // 429: too many wrong ones before it
+  int refused = 0;    // 503: the verifications' queue full
+  int other = 0;      // no answer in time, or any other one
+
+  void Count(const std::string& answer) {
+    const std::string status = answer.substr(0, 12);
+    if (status == "HTTP/1.0 401")
+      ++wrong;
+    else if (status == "HTTP/1.0 429")
+      ++lockedOut;
+    else if (status == "HTTP/1.0 503")
+      ++refused;
+    else
+      ++other;
+  }
+  int Answered() const { return wrong + lockedOut + refused; }
+};
+
+// The longest wait between two parts `viewer` reads within `seconds`, in
+// milliseconds; `afterPart` runs after each part. A viewer whose stream
+// ends, or brings no whole part for 3 s, counts as waiting from its last
+// part to the end of the watch.
+double LongestWaitMs(TestClient& viewer, double seconds,
+                     const std::function<void()>& afterPart = [] {}) {
+  double worst = 0, last = WallSeconds();
+  const double end = last + seconds;
+  while (WallSeconds() < end) {
+    const bool whole = viewer.ReadExactly(20000, 3000).size() == 20000;
+    const double now = WallSeconds();
+    worst = std::max(worst, (whole ? now : std::max(now, end)) - last);
+    if (!whole) break;
+    last = now;
+    afterPart();
+  }
+  return worst * 1000;
+}
+
+// 127.0.0.2 sending a wrong password every 5 ms while a viewer with the
+// password watches for 10 s: the viewer's longest wait between two parts,
+// and how many guesses a second were answered.
+void WrongPasswordFlood(RunningServer& server) {
   std::atomic<bool> done{false};
   std::thread camera([&] {
     while (!done) {
@@ -78,37 +120,37 @@
       std::this_thread::sleep_for(milliseconds(33));
     }
   });
+  Answers answers;  // the flood thread's alone until it is joined
+  const double start = WallSeconds();
   std::thread flood([&] {
     const std::string request = std::string("GET /video HTTP/1.0\r\n") + kWrong + "\r\n";
     for (auto next = steady_clock::now(); !done; next += milliseconds(5)) {
       TestClient guess = TestClient::Adopt(ConnectFromElsewhere(server.control.port));
       guess.Send(request);
-      guess.ReadAll(1000);
+      answers.Count(guess.ReadAll(1000));
       std::this_thread::sleep_until(next);
     }
   });
   TestClient viewer(server.control.port);
   viewer.Send(std::string("GET /video HTTP/1.0\r\n") + kRight + "\r\n");
-  double worst = 0, last = WallSeconds();
-  const double end = last + 10;
-  while (WallSeconds() < end) {
-    const std::string bytes = viewer.ReadExactly(20000, 3000);
-    if (bytes.size() < 20000) break;
-    const double now = WallSeconds();
-    worst = std::max(worst, now - last);
-    last = now;
-  }
+  const double gap = LongestWaitMs(viewer, 10);
   done = true;
   flood.join();
+  const double answeredPerSecond = answers.Answered() / (WallSeconds() - start);
   camera.join();
-  return worst * 1000;
+  Figure("auth_flood_viewer_gap_ms", gap, "ms");
+  Figure("auth_flood_answered_per_second", answeredPerSecond, "guesses/s");
 }
 
 // 150 clients from as many addresses sending a wrong password at once,
 // while a viewer with the password watches: how much memory the server
 // takes on for them, the viewer's longest wait between two parts, and how
-// many of them were answered 503 (the verifications' queue full).
-void WrongPasswordStorm(RunningServer& server) {
+// they were answered. The server is a new one: after any earlier guesses
+// the loopback addresses, which count as one, would be locked out and no
+// password verified.
+void WrongPasswordStorm(const std::string& hash) {
+  RunningServer server(50);
+  server.control.gate.SetRules(settings::kEveryone, "anna", hash);
   std::atomic<bool> done{false};
   std::thread camera([&] {
     while (!done) {
@@ -128,22 +170,18 @@
     Require(guessers[i].ConnectFrom(from.c_str(), server.control.port), "a guesser");
     guessers[i].Send(request);
   }
-  double worst = 0, last = WallSeconds();
-  for (const double end = last + 8; WallSeconds() < end;) {
-    if (viewer.ReadExactly(20000, 3000).size() < 20000) break;
-    const double now = WallSeconds();
-    worst = std::max(worst, now - last);
-    last = now;
-    peak = std::max(peak, ResidentKilobytes());
-  }
-  int refused = 0;
-  for (TestClient& guesser : guessers)
-    refused += guesser.ReadAll(3000).rfind("HTTP/1.0 503", 0) == 0 ? 1 : 0;
+  const double gap =
+      LongestWaitMs(viewer, 8, [&] { peak = std::max(peak, ResidentKilobytes()); });
+  Answers answers;
+  for (TestClient& guesser : guessers) answers.Count(guesser.ReadAll(3000));
   done = true;
   camera.join();
   Figure("auth_150_wrong_rss_growth_mb", (peak - before) / 1024, "MB");
-  Figure("auth_150_wrong_viewer_gap_ms", worst * 1000, "ms");
-  Figure("auth_150_wrong_answered_503", refused, "clients");
+  Figure("auth_150_wrong_viewer_gap_ms", gap, "ms");
+  Figure("auth_150_wrong_answered_503", answers.refused, "clients");
+  Figure("auth_150_wrong_answered_401", answers.wrong, "clients");
+  Figure("auth_150_wrong_answered_429", answers.lockedOut, "clients");
+  Figure("auth_150_wrong_answered_otherwise", answers.other, "clients");
 }
 
 }  // namespace
@@ -166,8 +204,9 @@
     with += RequestsPerSecond(server.control.port, kRight);
   }
   Figure("auth_cached_request_overhead_ratio", with / without, "ratio");
-  Figure("auth_flood_viewer_gap_ms", FloodGapMs(server), "ms");
-  WrongPasswordStorm(server);
+  WrongPasswordFlood(server);
+  server.Stop();  // the storm runs a server of its own
+  WrongPasswordStorm(hash);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
